In the own-background dialog, the preview's top-left corner decides which part of the faded picture is saved, but the preview can only be placed by dragging it with the mouse. Hitting an exact pixel that way is fiddly, and there is no keyboard way to do it. Let the arrow keys move the preview one pixel at a time, and in steps of ten pixels while Shift is held. Arrow key moves must leave the preview's top-left corner inside the dialog, so that there is still something to save. Combinations with Ctrl, Alt or Meta should not move it.

The constructor creates `m_preview` and connects its `sigSave` and `sigCancel` signals, and nothing there connects a key to the preview's position. `QKSkinSimulationWidget` is a half-transparent copy of the main window that the user drags with the mouse. Saving stores the screen area from the preview's top-left corner onwards, so that corner is effectively the crop origin. Being one pixel off with the mouse means one pixel off in the saved background, and the user has no finer control to correct it.

The arrow keys are the natural control for this. A plain press moves the preview by one pixel, which gives the precision the mouse lacks. One pixel per press is slow over a longer distance, so holding Shift makes the step ten pixels. Both step sizes become named constants beside `kFormSize`, with a comment, as the other dimensions there have.

The obvious place for the handling would be a `keyPressEvent` override in `ObrSkinDialog`, but that needs a declaration in the class, and the behaviour can stay private to the implementation. An event filter does the same job: a small `QObject` subclass in the anonymous namespace, installed on the dialog. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog, so the dialog owns it and no destructor work is needed.

I also considered `QShortcut` objects in the constructor. That would take eight of them, four directions times two step sizes, and they could compete with the preview's context menu for the arrow keys. A filter on the dialog reacts to key presses delivered to the dialog itself, while an open popup menu receives its own keys. Key auto-repeat also needs nothing extra, because each repeated press arrives as another `KeyPress` event.

The target position has to be bounded. The saved area starts at the preview's corner, so a corner pushed beyond the right or bottom edge would leave no area to save. I clamp x to 0 through `width() - 1` and y to 0 through `height() - 1`, which leaves at least one pixel column and one row. Only the corner is limited, not the whole preview, because a preview hanging over the right or bottom edge is still a valid placement. If a drag has left the corner outside the dialog, the next arrow key brings it back in on both axes, which I find acceptable and even helpful.

Take a dialog of 1920x1080 with the preview at (300, 200). At present the constructor sets up nothing that reacts to Left, so the preview most likely stays at (300, 200). With the filter, Left gives (299, 200) and Shift+Left gives (290, 200). Near an edge the clamp takes effect: from (4, 200), Shift+Left computes x as -6 and lands on (0, 200), and from (1915, 500), Shift+Right computes 1925 and lands on (1919, 500).

Other input has to pass through untouched. Events that are not key presses, keys other than the four arrows, and combinations with Ctrl, Alt or Meta all go to the base class `eventFilter`, which does not consume them. Escape therefore still reaches `QDialog` as before. A handled arrow returns true, so the dialog does not process it a second time. Position is the only thing the filter changes: it calls `move` on the same widget that the mouse drags, so saving needs no separate notion of a keyboard offset. I install it before `setImages` runs, though the order does not matter, since no key can arrive during construction.

A test should send key clicks to the dialog and compare `preview()->pos()`. It should pin down one pixel for each direction, ten with Shift, and the stop at all four edges, including a Shift step that starts less than ten pixels from the edge. It should also check that Ctrl+Left leaves the position alone. One more useful case is a save after a key move, where the saved picture's size should follow the new corner.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
@@ -18,6 +19,9 @@
 namespace {
 // The dialog's starting size; the full-screen window replaces it once shown.
 const QSize kFormSize(400, 300);
+// How far, in pixels, an arrow key moves the preview: alone, and with Shift held.
+const int kKeyStep = 1;
+const int kShiftKeyStep = 10;
 // How far, in pixels, the fades reach past the picture's right and bottom edges.
 const int kFadeOverhang = 10;
 // The veil over the whole picture and the fade's alpha ramp.
@@ -44,6 +48,40 @@
     colour.setAlpha(alpha);
     return colour;
 }
+
+// Moves the preview with the arrow keys, so that the saved area can be placed to the pixel.
+// Installed as an event filter on the dialog, which also owns it.
+class ArrowKeyMover : public QObject
+{
+public:
+    ArrowKeyMover(QWidget *preview, QWidget *dialog) : QObject(dialog), m_preview(preview), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const int step = (press->modifiers() & Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+        QPoint to = m_preview->pos();
+        switch (press->key()) {
+        case Qt::Key_Left: to.rx() -= step; break;
+        case Qt::Key_Right: to.rx() += step; break;
+        case Qt::Key_Up: to.ry() -= step; break;
+        case Qt::Key_Down: to.ry() += step; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // The saved area starts at the preview's top-left corner, so the corner stays inside the
+        // dialog; the rest of the preview may reach past the right and bottom edges.
+        m_preview->move(qBound(0, to.x(), m_dialog->width() - 1), qBound(0, to.y(), m_dialog->height() - 1));
+        return true;
+    }
+
+private:
+    QWidget *m_preview;
+    QWidget *m_dialog;
+};
 }  // namespace
 
 ObrSkinDialog::ObrSkinDialog(const QPixmap &mainWindowPicture, const QImage &background, QWidget *parent)
@@ -58,6 +96,8 @@
     m_preview = new QKSkinSimulationWidget(this);
     connect(m_preview, &QKSkinSimulationWidget::sigSave, this, &ObrSkinDialog::onSave);
     connect(m_preview, &QKSkinSimulationWidget::sigCancel, this, &ObrSkinDialog::onCancel);
+    // The mouse drags the preview; the arrow keys place it exactly.
+    installEventFilter(new ArrowKeyMover(m_preview, this));
     // The preview must exist before this call, since setImages hands it the main window picture.
     setImages(mainWindowPicture, background);
 }
